The log tests ask for a named log file, as --log=FILE does, only in a folder that does not exist. The ordinary use of the option is therefore unchecked: a named file that can be written. Please cover that case. The named file should be emptied at start-up, announced in the first line and used for later messages, while the usual file stays untouched. At the size bound its older file should sit beside it. Please also cover a folder standing where the named file should be, and a named file with no writable place at all.

The log has two ways to choose its file. With plain --log it uses logFilePath, and with --log=FILE it uses whatever setLogFileRequest was given. The fixture and the cases concentrate on the first way. useUsualFile passes an empty request, and in the case table for unwritable files the one entry with a non-empty request is "no such folder/run.txt", which is meant to fail. So the named file is exercised only as something that cannot be created, and the success path of the option has no check.

That gap matters because a plausible mistake in the success path would go unnoticed. If start-up emptied the named file but later lines still went to logFilePath, the entry for the missing folder would not reveal it, because that entry ends up in the state folder. Likewise, if the usual file were emptied although another file was asked for, a user would lose a log they meant to keep, and the present cases would still pass.

The contract itself is clear enough to test without guessing. The log's header says that truncateLogFile empties the requested file, falls back to the file of that name in the state folder, and otherwise switches the log off. It also says that the first line carries the start text, the working folder and the log's place, and gives a reason only when the place is not the one requested. Each new expectation follows from those sentences.

The first obstacle is in the fixture's readers. readLog takes no argument and always reads logFilePath, and logLines is built on it. For a run on "run.txt" that holds two lines, logLines() in a fresh working folder returns an empty vector, because the usual file does not exist there. With a path parameter that defaults to logFilePath, logLines("run.txt") returns the two lines, and a call without an argument still reads what it reads today.

I prefer the default argument to a second pair of readers for named files. readFile already accepts any path, so a test could call it directly, but it would then have to split the text into lines itself. The comment about text mode has to stay with readLog, because the tests compare against "\n" and a Windows line end must read as that.

The second piece of support is starting the log. useUsualFile already sets the request, switches the log on, captures standard output, calls truncateLogFile and drops the capture. A test on a named file needs exactly these steps with another request. I therefore move them into startLogOn, which takes the file, and let useUsualFile call it with an empty string before it switches the log off and removes the usual file. The order of the calls remains the same, so SetUp and TearDown get what they get now.

The main test runs over four requests: a bare name, a name in a folder below the working folder, an absolute path in another folder, and a name without an extension. These are the forms a user is likely to type. The relative ones check that the announced place is absolute, and the absolute one checks that the log can live outside the working folder.

For each request the named file first gets a line of a previous run, and the usual file holds a line of its own from the start. After startLogOn and one logMessage, the named file must hold exactly two lines. Take "logs/run.txt": the first line after its 24-character time stamp is the start text, the working folder and absoluteFilePath("logs/run.txt"), and the second is "-->after start-up". Comparing the whole first line also rules out a stray reason for a fallback that did not happen. The usual file must still read as it was written, and no file of the requested name may appear in the state folder.

The size bound needs a check of its own, because the older file's name is derived from the log's path. The table for olderLogPath pins that naming as a pure function, but it does not show that a log running on a named file uses it. For a named "run.txt" the older file should be "run.old.txt" in the same folder, with nothing written under the usual name in the working folder.

Filling ten megabytes with messages again would be slow and would add little, so I grow the file with fs::resize_file instead. This relies on appendLogLine looking at the file's real size, which follows from its header: it holds no state of its own and opens the file for each line. kLogFileSizeLimit is 10485760 bytes. Growing the file to 1000 bytes below that and logging "under the bound" adds 43 bytes with a plain "\n", so the file ends at 10484803 and must not turn yet.

Growing it next to one byte below the limit and logging "at the bound" adds 40 bytes, which takes it to 10485799. That reaches the limit, so this file becomes the older one and the following message starts a new file. The test writes an older file before start-up, checks that it survives both the start and the line under the bound, and then checks that the turn replaces it. The older file must end with the line that crossed the limit, and the new file must hold just the line after it. A Windows line end makes each line one byte longer, which changes neither outcome.

The unwritable side needs two small additions. The table already has a folder in the usual file's place and a named file in a missing folder, but not a folder that blocks the named file itself. An entry with "run.txt" as request, blocked folder and fallback name fits the existing fields. It should behave as the first entry does, with the log moving to "run.txt" in the state folder.

The test where no place can be written ends after checking that logging is off and logFileInUse is empty, for the usual file alone. I extend it while the state folder is still blocked: the folder at logFilePath goes away, the request becomes "no such folder/run.txt", and the log is switched on again. The working folder can now take the usual file, so this is the moment at which an unwanted third choice would show. The log must still switch itself off, report no file, and leave logFilePath uncreated.

Failures have to stay readable. An assertion that fails while standard output is captured would print into the capture, so I read what I need during the capture and compare it afterwards. The loop over requests uses SCOPED_TRACE with the case's name, as the existing table does. TearDown needs no change, since useUsualFile puts the request back to empty, and the scratch folder takes the extra folders with it. The comment at the top should name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic log: line format, the off switch, start-up truncation and
-// the first line, where the log goes when its file cannot be written, the
-// size bound, long messages, many threads at once.
+// the first line, a file named with --log=FILE, where the log goes when its
+// file cannot be written, the size bound, long messages, many threads at
+// once.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,19 @@
   // Puts the log back on Orvxlink.log in the working folder, and leaves it
   // off with no file.
   static void useUsualFile() {
-    setLogFileRequest("");
+    startLogOn("");
+    logEnabled.store(false);
+    fs::remove(logFilePath);
+  }
+
+  // Switches the log on and starts it on the file, as --log=FILE gives it
+  // (empty for --log); the first line's echo is dropped.
+  static void startLogOn(const std::string& file) {
+    setLogFileRequest(file);
     logEnabled.store(true);
     testing::internal::CaptureStdout();
     truncateLogFile();
     testing::internal::GetCapturedStdout();
-    logEnabled.store(false);
-    fs::remove(logFilePath);
   }
 
   static std::string stateFolder() {
@@ -77,11 +84,13 @@
     return text.str();
   }
 
-  static std::string readLog() { return readFile(logFilePath); }  // text mode: a Windows line end reads as "\n"
-
-  static std::vector<std::string> logLines() {
+  // The log's text and its lines, from the usual file unless a test names
+  // another. Text mode: a Windows line end reads as "\n".
+  static std::string readLog(const fs::path& path = logFilePath) { return readFile(path); }
+
+  static std::vector<std::string> logLines(const fs::path& path = logFilePath) {
     std::vector<std::string> lines;
-    std::istringstream text(readLog());
+    std::istringstream text(readLog(path));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
@@ -151,6 +160,45 @@
   EXPECT_EQ(lines[0].substr(24), "-->Orvxlink 9.9 started with --log; working folder " + here + "; log file " +
                                      absoluteFilePath(logFilePath));
   EXPECT_EQ(logFileInUse(), absoluteFilePath(logFilePath));
+}
+
+// --log=FILE with a file that can be written: it is emptied, announced and
+// written to as the usual file would be, and the usual file is left alone.
+TEST_F(LogTest, NamedLogFileTakesThePlaceOfTheUsualOne) {
+  struct Case {
+    const char* name;
+    std::string requested;
+  };
+  const Case cases[] = {
+      {"a name alone", "run.txt"},
+      {"a file in a folder below the working folder", "logs/run.txt"},
+      {"an absolute path in another folder", (folder_ / "elsewhere" / "run.txt").string()},
+      {"a name without an extension", "run"},
+  };
+  fs::create_directory("logs");
+  fs::create_directory(folder_ / "elsewhere");
+  const std::string usualText = "a line the usual file already holds\n";
+  { std::ofstream(logFilePath) << usualText; }
+  setLogStartText("started with --log=FILE");
+  const std::string here = fs::current_path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(c.requested) << "a line of the previous run\n"; }
+    startLogOn(c.requested);
+    ASSERT_TRUE(logEnabled.load());
+    EXPECT_EQ(logFileInUse(), absoluteFilePath(c.requested));
+    testing::internal::CaptureStdout();
+    logMessage("after start-up");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after start-up\n");
+
+    const std::vector<std::string> lines = logLines(c.requested);
+    ASSERT_EQ(lines.size(), 2u) << readLog(c.requested);
+    EXPECT_EQ(lines[0].substr(24), "-->started with --log=FILE; working folder " + here + "; log file " +
+                                       absoluteFilePath(c.requested));
+    EXPECT_EQ(lines[1].substr(24), "-->after start-up");
+    EXPECT_EQ(readLog(), usualText);
+    EXPECT_FALSE(fs::exists(fs::path(stateFolder()) / fs::path(c.requested).filename()));
+  }
 }
 
 // The working folder of a program the simulator starts may not be writable:
@@ -166,6 +214,7 @@
   const Case cases[] = {
       {"a folder in the log file's place", "", logFilePath, logFilePath},
       {"a named file in a missing folder", "no such folder/run.txt", "", "run.txt"},
+      {"a folder in the named file's place", "run.txt", "run.txt", "run.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +252,16 @@
   truncateLogFile();
   EXPECT_FALSE(logEnabled.load());
   EXPECT_EQ(logFileInUse(), "");
+
+  // A named file is not replaced by the usual one, though that could now be
+  // written.
+  fs::remove(logFilePath);
+  setLogFileRequest("no such folder/run.txt");
+  logEnabled.store(true);
+  truncateLogFile();
+  EXPECT_FALSE(logEnabled.load());
+  EXPECT_EQ(logFileInUse(), "");
+  EXPECT_FALSE(fs::exists(logFilePath));
   fs::remove(stateFolder());
 }
 
@@ -238,6 +297,42 @@
   EXPECT_EQ(files, 2u);
 }
 
+// A named file keeps its older file beside itself. Start-up leaves the older
+// file of an earlier run as it is; the turn at the bound replaces it.
+TEST_F(LogTest, NamedLogFileKeepsItsOlderFileBesideIt) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  const fs::path named = elsewhere / "run.txt";
+  const fs::path older = elsewhere / "run.old.txt";
+  const std::string earlierText = "the older file of an earlier run\n";
+  fs::create_directory(elsewhere);
+  { std::ofstream(older) << earlierText; }
+  startLogOn(named.string());
+  ASSERT_EQ(logFileInUse(), absoluteFilePath(named.string()));
+  EXPECT_EQ(readFile(older), earlierText);
+
+  // The file is grown in place, which is quicker than logging 10 MB.
+  testing::internal::CaptureStdout();
+  fs::resize_file(named, kLogFileSizeLimit - 1000);
+  logMessage("under the bound");
+  const std::string olderBeforeTheTurn = readFile(older);
+  fs::resize_file(named, kLogFileSizeLimit - 1);
+  logMessage("at the bound");
+  logMessage("after the turn");
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(olderBeforeTheTurn, earlierText);
+  ASSERT_GE(fs::file_size(older), kLogFileSizeLimit);
+  const std::string olderText = readFile(older);
+  const std::string lastLine = "-->at the bound\n";
+  ASSERT_GE(olderText.size(), lastLine.size());
+  EXPECT_EQ(olderText.substr(olderText.size() - lastLine.size()), lastLine);
+  const std::vector<std::string> lines = logLines(named);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(24), "-->after the turn");
+  EXPECT_FALSE(fs::exists(logFilePath));
+  EXPECT_FALSE(fs::exists(olderLogPath(logFilePath)));
+}
+
 TEST(LogFile, OlderFileSitsBesideWithOldBeforeTheExtension) {
   const std::pair<std::string, std::string> cases[] = {
       {"Orvxlink.log", "Orvxlink.old.log"},
